The class, teacher and room lines of a class lesson, and the lesson name lookup, return empty text when the name they want was never filled in, even if the record holds another usable text. A teacher without a short name becomes an empty line although the full name is stored. A class lesson switched to a joint class or teacher name that is blank loses its whole member list. Show another stored name or the Id instead, and the members when the joint name is blank. Names made only of spaces count as blank. Filled-in names must appear exactly as now.

The functions that produce cell texts each read exactly one field and trust it. ClassLines returns Clss, RoomLines returns Room, LessonName returns Lesson, and TeacherLines returns either SName or Name depending on short_names. None of them checks whether the chosen field holds anything. A ShortString of length 0 is a legal value, so a record with an unfilled field contributes an empty string, and the reader of the cell sees a gap where a member should be.

The joint names have the same weakness with a larger effect. When use_cn is set, ClassLines returns cn_name and never reaches the members, and TeacherLines does the same with use_tn and tn_name. If the flag is on and the text is blank, the result is a single empty line, and every class or teacher of the class lesson disappears from the cell. The flag only says that a joint name should be used; it does not prove that there is one.

Two inputs make this concrete. Take a teacher with an empty SName and the Name "Teacher One", in a class lesson with that single teacher and use_tn off. With short_names true, TeacherLines returns one empty string today; afterwards it returns "Teacher One". Now take a class lesson with use_cn on, an empty cn_name and two classes whose Clss texts are "9A" and "9B". Today ClassLines returns one empty string; afterwards it returns "9A" and "9B".

The missing piece is a shared rule for which text stands for a record. I put it into one helper, ShownName, which takes the preferred raw text and a list of alternatives in order. It returns the preferred text when that is filled, otherwise the first filled alternative. Small functions per record kind then state the order of the fields, so ClassLines, TeacherLines, RoomLines and LessonName only say which kind they want.

The order of the alternatives follows what each record offers. A teacher has two names, so the one that was not asked for comes first and Id comes last. Rooms and lessons also carry a second, shorter name, SRoom and SLesson, and those come before Id for the same reason. A class has only Clss, so Id is its single alternative. A name is what the caller asks for, which is why Id is always the last resort.

I considered leaving out the line of a record whose name is blank. That would make the cell look tidier, but it would hide a member that exists, which is worse than an empty line: a class lesson with two teachers would look as if it had one. MemberLines is meant to give one line per visited record, and I want to keep that. I therefore leave MemberLines alone and change only the function it receives as name_of.

Another option is to fill in the missing names in the records themselves. This code takes the data as const and only reads it, and writing invented short names into a teacher would alter what is stored for the sake of display. The choice belongs at the point where the text is produced, so the stored records keep whatever the user entered.

Blank needs a precise meaning. ShortString has Empty, but that only checks for length 0, and a field holding a few spaces looks just as empty in a cell. IsBlank therefore searches the raw text for a first character other than a space. Raw clamps a damaged length to the capacity, so the search stays inside the field. A name such as " 9A" contains other characters, so it is not blank, and it comes back with its leading space as it does now.

When every candidate is blank, ShownName returns the preferred text as it is stored. A record with no usable text at all therefore gives the same result as today, whether that is an empty string or a run of spaces, and it keeps its line. I prefer this to inventing a placeholder, because a made-up label would be a new text on screens and in reports that nobody has asked for.

The conversion does not change for filled names. Text is defined as ShortStringText applied to Raw, and ShownName calls ShortStringText on the same view, so a filled field gives the same UTF-8 string as before. The views refer to the record's own characters and are used only inside the call, while the record is still in the list, so nothing outlives its storage. The helper needs the string_view and initializer_list headers, which I include directly.

For the joint names I keep the early return and tighten its condition: the flag must be set and the text must not be blank. Otherwise the function goes on to the members, just as it does when the flag is off. One consequence is that a class lesson with a blank joint name and no existing members now gives no lines instead of one empty line. With the flag off, such a class lesson already gives no lines, so callers have to cope with that result in any case.

These functions feed several screens: the timetable screen builds a cell from ClassLines, the report form asks TeacherLines for full names, and the elective dialog uses LessonName for its rows. A full name of up to 30 characters can now appear where a short name of up to 12 was expected, so the width of those cells is worth a look. The form that puts LessonName into its lesson field probably only displays it; I still have to check that the text is not written back to the lesson.

Tests should cover a teacher with only a full name and one with only a short name, each under both values of short_names, and a teacher with only an Id. A class, a room and a lesson with a blank main name need one case each, and a name of spaces should behave like an empty one. For the joint names I would check a filled one, which must still stand alone, and a blank one for classes and for teachers, which must give the members in order. A record with every text empty must still yield one empty line, and LessonName must stay empty for an unknown lesson No.

@@ -1,10 +1,13 @@
 /*
  * Answers each list query with one pass over a record list: NosWhere keeps, in list order, the No
  * of every record a predicate accepts, and MemberLines turns a class lesson's member Nos into one
- * text line per visited record. AssignableLessons first makes an extra pass over the class lessons
- * to mark the lessons they use.
+ * text line per visited record. ShownName picks the text for a record whose usual name is blank.
+ * AssignableLessons first makes an extra pass over the class lessons to mark the lessons they use.
  */
 #include "definitions/class_lesson_lists.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/class_lesson_members.h"
 
@@ -19,6 +22,46 @@
     if (picks(record)) nos.push_back(record.No);
   }
   return nos;
+}
+
+// True when a stored name shows nothing on screen: no characters at all, or only spaces.
+bool IsBlank(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text that stands for a record: the preferred name, or the first of the others that is not
+// blank when the preferred one is. The names are passed as stored and returned as UTF-8. When all
+// of them are blank the preferred one is returned as it is, so the record still gets its line.
+//
+// For example, a preferred name "" with the others "  " and "9A" gives "9A".
+std::string ShownName(std::string_view preferred,
+                      std::initializer_list<std::string_view> others) {
+  if (!IsBlank(preferred)) return ShortStringText(preferred);
+  for (std::string_view other : others) {
+    if (!IsBlank(other)) return ShortStringText(other);
+  }
+  return ShortStringText(preferred);
+}
+
+// The texts per record kind. Another name of the record comes before its Id, which is the last
+// resort everywhere.
+std::string ClassText(const ClssType& clss) {
+  return ShownName(clss.Clss.Raw(), {clss.Id.Raw()});
+}
+
+// The name that was not asked for is the first alternative: a teacher without a short name shows
+// the full name, and the other way round.
+std::string TeacherText(const TeacherType& teacher, bool short_name) {
+  const std::string_view brief = teacher.SName.Raw();
+  const std::string_view full = teacher.Name.Raw();
+  const std::string_view id = teacher.Id.Raw();
+  return short_name ? ShownName(brief, {full, id}) : ShownName(full, {brief, id});
+}
+
+std::string RoomText(const RoomType& room) {
+  return ShownName(room.Room.Raw(), {room.SRoom.Raw(), room.Id.Raw()});
+}
+
+std::string LessonText(const LessonType& lesson) {
+  return ShownName(lesson.Lesson.Raw(), {lesson.SLesson.Raw(), lesson.Id.Raw()});
 }
 
 // One line per record that VisitMembers visits for the count given, in visiting order.
@@ -117,29 +160,29 @@
 }
 
 std::vector<std::string> ClassLines(const SchoolData& data, const CommonType& common) {
-  // With use_cn set the joint name replaces the class list entirely.
-  if (common.use_cn) return {common.cn_name.Text()};
-  return MemberLines(data.classes, common.CN, common.CX,
-                     [](const ClssType& c) { return c.Clss.Text(); });
+  // With use_cn set the joint name replaces the class list entirely, unless it is blank: then the
+  // classes are listed as if use_cn were not set, so that the cell does not lose them.
+  if (common.use_cn && !IsBlank(common.cn_name.Raw())) return {common.cn_name.Text()};
+  return MemberLines(data.classes, common.CN, common.CX, ClassText);
 }
 
 std::vector<std::string> TeacherLines(const SchoolData& data, const CommonType& common,
                                       bool short_names) {
-  if (common.use_tn) return {common.tn_name.Text()};
-  return MemberLines(data.teachers, common.TN, common.TX, [&](const TeacherType& t) {
-    return short_names ? t.SName.Text() : t.Name.Text();
-  });
+  // A blank joint name gives way to the teachers, as in ClassLines.
+  if (common.use_tn && !IsBlank(common.tn_name.Raw())) return {common.tn_name.Text()};
+  return MemberLines(data.teachers, common.TN, common.TX,
+                     [&](const TeacherType& t) { return TeacherText(t, short_names); });
 }
 
 std::vector<std::string> RoomLines(const SchoolData& data, const CommonType& common) {
-  return MemberLines(data.rooms, common.RN, common.RX,
-                     [](const RoomType& r) { return r.Room.Text(); });
+  return MemberLines(data.rooms, common.RN, common.RX, RoomText);
 }
 
 std::string LessonName(const SchoolData& data, int lesson_no) {
   const LessonType* lesson = data.lessons.Find(lesson_no);
-  // An unknown lesson No gives an empty name.
-  return lesson == nullptr ? std::string() : lesson->Lesson.Text();
+  // An unknown lesson No gives an empty name; a known lesson with a blank name gives the text that
+  // LessonText finds for it.
+  return lesson == nullptr ? std::string() : LessonText(*lesson);
 }
 
 }  // namespace orvanta
